Rectangle operations go wrong for coordinates far from the origin, which long scrolled content can reach. sxNormalizeRect, and sxNormalizeRectCorners through it, returns a box edge at 61440 or -61440 when the points lie entirely beyond that limit. sxIntersectRect misses or cuts off overlaps beyond about 32768 units. Both should support much larger coordinates: the bounding box should follow finite points wherever they lie, and intersections should work up to about 1.4E14 units. Results within the present limits must stay the same, including the inverted 61440 box for no points and the rule that touching rectangles do not intersect.

Two of the rectangle operations have a coordinate limit built into their arithmetic, and both limits fail silently. sxNormalizeRect starts its box at NormalizeStart, which is 61440, and sxIntersectRect puts its operands on a grid of 65535 steps per unit stored in 32-bit integers. On an ordinary window neither limit matters. In a long scrolled document an absolute position of 40000 or 70000 units is quite possible, and the scroll box content code does pass its clip rectangle through sxIntersectRect.

The bounding box fails because an edge changes only when a point compares strictly beyond it. With Left starting at 61440, a point at X = 70000 never satisfies P.X < R.Left, so Left keeps its starting value. Take the points (70000, 10) and (70100, 30). The present lines return (61440, 10, 70100, 30), a box 8660 units wide around points that are only 100 units apart. On the negative side the same happens to Right and Bottom, which stay at -61440.

The intersection fails because Round32 saturates. The largest grid value is 2147483647, and dividing it by 65535 gives just under 32768.5. Every edge beyond that lands on the same grid line. Take A = (0, 40000, 100, 40050) and B = (0, 40020, 100, 40100). All four vertical edges become 2147483647, the strict comparison sees no height, and sxIntersectRect returns false with R = (0, 40000, 0, 40000), although the two share 30 units of height.

A partial overrun is less obvious but just as wrong. If A = (0, 0, 100, 40000) and B = (0, 0, 100, 50000), the call succeeds, but the common bottom edge comes back as 32768.5 instead of 40000. A caller that clips with this result loses the lower part of the area and gets no sign of it. I therefore want the range extended, rather than a failure reported for large inputs.

For the bounding box, the natural starting value is infinity, since any finite coordinate is below positive infinity and above negative infinity. The same points then give (70000, 10, 70100, 30). I keep the name NormalizeStart for that value, so the line that initialises R stays as it is. Seeding the box from the first point is the obvious alternative, but it handles NaN worse: a NaN seed would make every later comparison false, whereas the present loop simply ignores a NaN coordinate.

Infinity must not leak out when there are no points, because the inverted box (61440, 61440, -61440, -61440) is the documented answer. After the loop I check each axis: if Left is still greater than Right, no point supplied an X, and the two edges get 61440 and -61440 from a separate constant, NormalizeEmpty. The same check covers Top and Bottom. Once any usable coordinate has been seen, the low edge cannot exceed the high edge, so the check cannot fire for a real box.

Doing this per axis also preserves an odd case. If all X values are NaN but the Y values are good, the present code returns inverted horizontal edges and correct vertical ones, and the new code does the same. A lone point at positive infinity does change: its box has Left at infinity too, instead of at 61440. I consider that consistent with a bounding box, since both edges then lie on the point.

For the intersection, I keep the grid and only widen its integers. Comparing the floats directly would remove the limit as well, but it would change results: overlaps too thin for the grid would start to count, and returned edges would no longer be grid values. An edge of 1.5 becomes 98302.5 steps, rounds to 98302 and returns slightly below 1.5, and callers may be used to that. Round applies the same half-to-even rule as Round32 and also turns NaN into 0, so every value that fits in 32 bits keeps its grid position.

With 64-bit edges the range reaches about 1.4E14 units, and Round saturates beyond that instead of overflowing. In the first example the vertical edges stay distinct, the strict test succeeds and the result is (0, 40020, 100, 40050). In the second example the bottom is 40000. Precision holds up too: a float times 65535 is exact in double, and above 32768 the float spacing is much coarser than a grid step, so the division returns the original edge.

TRect has 32-bit fields, so the wide grid needs its own rectangle type, and sxIntersectIntegerRect cannot accept it. Copying the comparison into a second function would let the two drift apart on whether touching edges count. I move the body into a small template, IntersectStrict, in the unnamed namespace, and both public functions call it. The signature of sxIntersectIntegerRect stays the same, and so do its results, including the zero rectangle when nothing is shared. The result is still built as a temporary before it is assigned, so passing the same rectangle as R and A remains safe.

The comments need to follow. The opening description should say that the grid is 64-bit, the NormalizeStart comment must no longer claim a limit of 61440, and the example for 1.5 should name Round. The declaration of sxIntersectRect promises coordinates up to 32768 in size. That promise still holds but now understates the range, so its wording can be widened separately.

Tests should pin both sides of each old limit. For bounding boxes I would check the pair at 70000, its negative mirror, the empty span, and points with a NaN in one axis. For intersections I would check the overlap at 40020 to 40050, the tall pair that must end at 40000, and two rectangles touching at 40000, which must still return false. A case such as an edge at 1.5 should confirm that the grid rounding has not moved for small coordinates.

@@ -2,30 +2,56 @@
  * Float rectangle arithmetic on Left, Top, Right and Bottom edges: moving, scaling, inflating,
  * union, bounding boxes of points, centring and fitting inside bounds, and intersection and point
  * tests. sxFitRect scales R and then hands it to sxRectCenter for placement. sxIntersectRect moves
- * both operands onto an integer grid and reuses the strict test of sxIntersectIntegerRect, so
- * touching rectangles do not meet there, while sxRectIntersects and sxPtInRect count edges.
+ * both operands onto a 64-bit integer grid and shares the strict test of sxIntersectIntegerRect, so
+ * touching rectangles do not meet there, while sxRectIntersects and sxPtInRect count edges. Bounding
+ * boxes and intersections also work far from the origin, as in long scrolled content.
  */
 #include "scene/sx_classes_rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
-// Start of the bounding box: a point with coordinates between -61440 and 61440 replaces every edge
-// at once, and with no points the box comes back inverted.
-constexpr float NormalizeStart = 61440;
-// Grid steps per unit for sxIntersectRect: an edge at 1.5 becomes Round32 of 98302.5.
+// Start of the bounding box: the first point with finite coordinates replaces every edge at once,
+// however far out it lies.
+constexpr float NormalizeStart = std::numeric_limits<float>::infinity();
+// Edges of the box that no point has set: it comes back inverted, from 61440 to -61440.
+constexpr float NormalizeEmpty = 61440;
+// Grid steps per unit for sxIntersectRect: an edge at 1.5 becomes Round of 98302.5.
 constexpr double IntersectGrid = 65535;
 
-TRect ToGrid(const TsxRect& R) {
-    return {Round32(R.Left * IntersectGrid), Round32(R.Top * IntersectGrid), Round32(R.Right * IntersectGrid),
-            Round32(R.Bottom * IntersectGrid)};
+// A rectangle on the grid. 32-bit edges would end at 2147483647 steps, just short of 32768.5 units;
+// 64-bit ones reach about 1.4E14 units, and Round saturates beyond that.
+struct TGridRect {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+TGridRect ToGrid(const TsxRect& R) {
+    return {Round(R.Left * IntersectGrid), Round(R.Top * IntersectGrid), Round(R.Right * IntersectGrid),
+            Round(R.Bottom * IntersectGrid)};
 }
 
 // Back from the grid by division, so an edge of 1.5 returns as 98302 or 98303 over 65535, close to
 // but not exactly 1.5.
-float FromGrid(std::int32_t v) { return static_cast<float>(v / IntersectGrid); }
+float FromGrid(std::int64_t v) { return static_cast<float>(static_cast<double>(v) / IntersectGrid); }
+
+// The one intersection test for integer edges, for TRect and TGridRect alike. R may be A or B.
+template <typename TAnyRect>
+bool IntersectStrict(TAnyRect& R, const TAnyRect& A, const TAnyRect& B) {
+    // Strict comparisons: (0, 0, 10, 10) and (10, 0, 20, 10) share only an edge, so they do not
+    // meet.
+    const bool meet = B.Left < A.Right && B.Right > A.Left && B.Top < A.Bottom && B.Bottom > A.Top;
+    R = meet ? TAnyRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                        std::min(A.Bottom, B.Bottom)}
+             : TAnyRect{};
+    return meet;
+}
 }  // namespace
 
 void sxOffsetRect(TsxRect& R, float DX, float DY) {
@@ -56,7 +82,8 @@
             std::max(A.Bottom, B.Bottom)};
 }
 
-// One point may set several edges; the single point (3, 4) gives (3, 4, 3, 4).
+// One point may set several edges; the single point (3, 4) gives (3, 4, 3, 4), and (70000, 4) gives
+// (70000, 4, 70000, 4). NaN coordinates set no edge.
 TsxRect sxNormalizeRect(std::span<const TsxPoint> Points) {
     TsxRect R{NormalizeStart, NormalizeStart, -NormalizeStart, -NormalizeStart};
     for (const TsxPoint& P : Points) {
@@ -64,6 +91,15 @@
         if (P.Y < R.Top) R.Top = P.Y;
         if (P.X > R.Right) R.Right = P.X;
         if (P.Y > R.Bottom) R.Bottom = P.Y;
+    }
+    // An axis is still inverted only when no point gave it a coordinate; infinity must not get out.
+    if (R.Left > R.Right) {
+        R.Left = NormalizeEmpty;
+        R.Right = -NormalizeEmpty;
+    }
+    if (R.Top > R.Bottom) {
+        R.Top = NormalizeEmpty;
+        R.Bottom = -NormalizeEmpty;
     }
     return R;
 }
@@ -115,19 +151,13 @@
 }
 
 bool sxIntersectIntegerRect(TRect& R, const TRect& A, const TRect& B) {
-    // Strict comparisons: (0, 0, 10, 10) and (10, 0, 20, 10) share only an edge, so they do not
-    // meet.
-    const bool meet = B.Left < A.Right && B.Right > A.Left && B.Top < A.Bottom && B.Bottom > A.Top;
-    R = meet ? TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-                     std::min(A.Bottom, B.Bottom)}
-             : TRect{};
-    return meet;
+    return IntersectStrict(R, A, B);
 }
 
 bool sxIntersectRect(TsxRect& R, const TsxRect& A, const TsxRect& B) {
-    TRect grid;
+    TGridRect grid;
     // An overlap that rounds away on the grid counts as none.
-    if (!sxIntersectIntegerRect(grid, ToGrid(A), ToGrid(B))) {
+    if (!IntersectStrict(grid, ToGrid(A), ToGrid(B))) {
         R = {A.Left, A.Top, A.Left, A.Top};
         return false;
     }
